The snapshot tests take comma lists, lines and tab-separated fields apart with separate hand-written index loops, and the frequent-tag and frequent-language tests each spell out the same rule for when a key counts as settled. This makes the checks hard to read and easy to get subtly wrong: the loop over the bundled catalogue's lines never ends if the file lacks its final newline. Each of these two jobs should be written once, with the same checks, limits and failure messages as today, and a missing final newline should no longer hang the test.

Two jobs are repeated in these tests. The first is cutting text at a separator: the tag test walks `r.tags` by commas, the language test takes what stands before the first comma of `r.language`, and the most-voted test walks the bundled file by newlines and then each line by tabs. The second is deciding whether a frequent key is accounted for, which the tag and language tests write out almost word for word.

The cutting loops do the same work but end in different ways. The comma loop runs while `start <= r.tags.size()` and clamps the result of `find` with `std::min`, so the last piece is counted. The tab loop clamps too, but leaves through a `break` when `tab == line.size()`. The newline loop runs while `start < bundled.size()` and does not clamp at all. A reader has to check the arithmetic of each loop before reaching what the test is about.

The unclamped loop is also fragile. Take a bundled text of just `x`, with no newline. `find` returns `npos`, `substr` yields `x`, and `start = end + 1` wraps round to 0, so the condition `0 < 1` holds again and the loop never ends. The bundled file normally ends in a newline, because the import comparison builds its text with one after every station. A file damaged by hand should still give a failing test and not one that hangs.

I want a single `Split(text, separator)` that keeps the semantics of the comma loop: `start <= text.size()`, a clamped end, and empty pieces included. That is the most general of the existing forms, and the other uses can be expressed through it. An empty text gives one empty piece, so the result always has at least one element and calling `front()` on it is safe.

It should return `std::vector<std::string>` and not views. The bundled file is read by `ReadWholeFile`, which returns a string by value, and I want to pass that result directly in the head of a range-based `for`. Views would then point into a temporary that is already destroyed when the loop body runs. Owned pieces cost some copying, which matters little in a test and removes that trap.

For the tags, take `pop,,rock`, which has nine characters. The present loop takes `pop` at the comma at 3, an empty piece at the comma at 4, and `rock` once the end is clamped to 9; `start` then becomes 10 and the loop stops. `Split` yields the same three pieces in the same order, and each still goes through `NormalTag` before it is counted. The empty piece is still counted under whatever key `NormalTag` gives it, and `MostFrequent` drops empty keys as its comment says.

For the language, `r.language.substr(0, r.language.find(','))` is the first piece by definition. With `german,english` both forms give `german`, and with no comma both give the whole field. `Split(r.language, ',').front()` also cuts the rest of the list, which is wasted work, but it says plainly that the first entry is meant. The temporary vector lives until the end of the full expression, so `NormalLanguageSpelling` can safely read from its front element.

The bundled file needs one extra rule. A text that ends in a newline gives a last, empty piece from `Split`, which the present loop never visits because `start` has reached `bundled.size()`. If I let that piece through, an empty string would enter `names`, and a live record whose `CleanName` is empty would then pass the check for the wrong reason. Skipping empty lines keeps the test as strict as it is now. A blank line in the middle of the file, which the present loop does record as an empty name, is skipped as well, and that can only make the check stricter.

With the fields in a vector, the column layout can be read directly: `fields[0]` is the name, and everything from index 5 on is a stream URL. For a line with the fields `A`, `d`, `s`, `c`, `l`, `u1`, `u2`, the present loop inserts `A` into `names` and `u1` and `u2` into `urls`, and the indexed form inserts the same values. A line with fewer than six fields adds no URL in either form, since the loop from 5 up to `fields.size()` does not run.

The settled rule becomes `Decided(key, value, none)`: either the table lookup gave something other than `-`, or the key is listed among those known to have no value. I pass the looked-up value and not the lookup function, so `StyleOfTags(tag)` and `LanguageOf(spelling)` stay in the tests, where a reader looks for them. The list comes in as `std::span<const std::string_view>`, which is exactly what `TagsWithoutGenre` and `SpellingsWithoutLanguage` return.

I considered moving the whole loop over `MostFrequent` into a shared function. It would need the limit, the lookup, the list and two different message fragments as arguments, because one message ends in "maps to no genre" and the other in "has no name". The call would be harder to read than the few lines it replaces. With only the condition shared, the limits of 300 and 150 and the message texts remain in their own tests. The expression that GoogleTest prints for a failure does change, from `decided` to the call with its arguments, which is slightly more informative.

The new helpers use `std::span`, `std::string_view`, `std::string` and `std::vector` by name. The included project headers already bring these in, but naming the standard headers directly keeps the file from depending on that. `std::find` and `std::min` come from `<algorithm>`, which it already includes.

The existing tests are the right check for this, because they run both helpers over the real data whenever the snapshot is present. What has to hold is that each of them passes or fails on the same records as before. A separate case for `Split` seems unnecessary, since it is a small test helper. Running the most-voted test once against a copy of the catalogue without its final newline would confirm that it now ends, with the last station still collected.

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 using namespace lumaro;
 using namespace lumaro::catalogue;
@@ -38,6 +42,19 @@
 #define REQUIRE_SNAPSHOT()                                                                                   \
     if (!Snapshot()) GTEST_SKIP() << SNAPSHOT << " not found"
 
+// The pieces of text between the separators, empty ones and the one after the last separator
+// included, so there is always at least one. For example, "pop,,rock" cut at ',' gives "pop", ""
+// and "rock". The pieces are copies, so text may be a temporary.
+std::vector<std::string> Split(std::string_view text, char separator) {
+    std::vector<std::string> pieces;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        pieces.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // The n most frequent keys, most frequent first.
 std::vector<std::string> MostFrequent(const std::unordered_map<std::string, size_t>& counts, size_t n) {
     // Empty keys are dropped. The rest are sorted by count, highest first, with ties broken by key
@@ -55,42 +72,31 @@
     return keys;
 }
 
+// A key counts as decided when the tables give it a value other than "-", or when it is listed
+// among the keys known to have none.
+bool Decided(std::string_view key, std::string_view value, std::span<const std::string_view> none) {
+    return value != "-" || std::find(none.begin(), none.end(), key) != none.end();
+}
+
 TEST(CatalogueSnapshot, EveryFrequentTagIsAGenreOrKnownToBeNone) {
     REQUIRE_SNAPSHOT();
     std::unordered_map<std::string, size_t> counts;
-    for (const auto& r : *Snapshot()) {
-        size_t start = 0;
-        // The loop runs while start <= size, so the last piece after the final comma is counted as
-        // well. For "pop,rock", the first pass takes "pop" at the comma at 3, the second finds no
-        // comma and clamps to 8 to take "rock", and start then becomes 9, which ends the loop.
-        while (start <= r.tags.size()) {
-            const size_t comma = std::min(r.tags.find(',', start), r.tags.size());
-            ++counts[NormalTag(r.tags.substr(start, comma - start))];
-            start = comma + 1;
-        }
-    }
-    // A tag counts as decided when StyleOfTags maps it to some genre other than "-", or when it is
-    // listed among the tags known to have none.
-    const auto none = TagsWithoutGenre();
-    for (const auto& tag : MostFrequent(counts, 300)) {
-        const bool decided =
-            StyleOfTags(tag) != "-" || std::find(none.begin(), none.end(), tag) != none.end();
-        EXPECT_TRUE(decided) << "tag \"" << tag << "\" (" << counts[tag] << " records) maps to no genre";
-    }
+    for (const auto& r : *Snapshot())
+        for (const auto& tag : Split(r.tags, ','))
+            ++counts[NormalTag(tag)];
+    for (const auto& tag : MostFrequent(counts, 300))
+        EXPECT_TRUE(Decided(tag, StyleOfTags(tag), TagsWithoutGenre()))
+            << "tag \"" << tag << "\" (" << counts[tag] << " records) maps to no genre";
 }
 
 TEST(CatalogueSnapshot, EveryFrequentLanguageSpellingHasItsName) {
     REQUIRE_SNAPSHOT();
     std::unordered_map<std::string, size_t> counts;
     for (const auto& r : *Snapshot())
-        ++counts[NormalLanguageSpelling(r.language.substr(0, r.language.find(',')))];
-    const auto none = SpellingsWithoutLanguage();
-    for (const auto& spelling : MostFrequent(counts, 150)) {
-        const bool decided =
-            LanguageOf(spelling) != "-" || std::find(none.begin(), none.end(), spelling) != none.end();
-        EXPECT_TRUE(decided) << "language \"" << spelling << "\" (" << counts[spelling]
-                             << " records) has no name";
-    }
+        ++counts[NormalLanguageSpelling(Split(r.language, ',').front())];
+    for (const auto& spelling : MostFrequent(counts, 150))
+        EXPECT_TRUE(Decided(spelling, LanguageOf(spelling), SpellingsWithoutLanguage()))
+            << "language \"" << spelling << "\" (" << counts[spelling] << " records) has no name";
 }
 
 TEST(CatalogueSnapshot, BundledCatalogueIsTheSnapshotsImport) {
@@ -107,22 +113,15 @@
 TEST(CatalogueSnapshot, TheMostVotedLiveStationsAreInTheBundledCatalogue) {
     REQUIRE_SNAPSHOT();
     std::set<std::string> urls, names;
-    const std::string bundled = ReadWholeFile(BUNDLED_TSV);
     // Field 0 of each bundled line is the name, and fields 5 onward are stream URLs; fields 1 to 4
-    // are not collected.
-    for (size_t start = 0; start < bundled.size();) {
-        const size_t end = bundled.find('\n', start);
-        const std::string line = bundled.substr(start, end - start);
-        start = end + 1;
-        size_t field = 0, f = 0;
-        for (;;) {
-            const size_t tab = std::min(line.find('\t', f), line.size());
-            if (field == 0) names.insert(line.substr(f, tab - f));
-            if (field >= 5) urls.insert(line.substr(f, tab - f));
-            if (tab == line.size()) break;
-            f = tab + 1;
-            ++field;
-        }
+    // are not collected. The empty piece after the final newline is no station: its empty name
+    // must not get into names.
+    for (const auto& line : Split(ReadWholeFile(BUNDLED_TSV), '\n')) {
+        if (line.empty()) continue;
+        const auto fields = Split(line, '\t');
+        names.insert(fields[0]);
+        for (size_t i = 5; i < fields.size(); ++i)
+            urls.insert(fields[i]);
     }
     std::vector<const SourceRecord*> live;
     for (const auto& r : *Snapshot())
